On a label sheet with an even number of rows, the gap or shared edge between the two middle rows usually falls at half the page height. The calibration test page prints its caption there, so the horizontal cell frames run along the text. The caption becomes hard to read, and so do the frame lines the user has to compare with the label edges. Where a row edge would run through the caption and the rows are tall enough to hold it, the caption should stand inside a row near the middle. Pages without this collision should keep the caption where it is.

The caption's box is placed from the page size alone. Its top is page.height / 2 - 2 * Mm and it is 4 mm high, so it always covers the 2 mm above and below half height. The label grid plays no part in that, although the same page carries a thin frame around every label cell. Nothing prevents a frame's top or bottom edge from lying inside the caption's box.

This is the normal result for a vertically centred sheet with an even number of rows, because half height is then exactly where the two middle rows meet. Take a 297000 µm high page with 8 rows, a top margin of 500 and both height and rowPitch at 37000. The fourth row ends at 148500 and the fifth starts at 148500, while the caption's box runs from 146500 to 150500. Both edges go straight through the box over the width of the cells. This matters on this page in particular, because the frames are what the user compares with the physical labels, and a line of text on top of them hides the offset to be read.

I want the caption to move only when there is a collision. A helper, captionTop, starts from the present position and checks the top and bottom edge of each row against the 4 mm box. If no edge lies in the box, it returns the present position. Otherwise it returns the position that centres the box in the row nearest to the middle. In the 8-row example the candidates are 128000 in the fourth row and 165000 in the fifth, and the caption goes to 165000, well inside a cell that spans 148500 to 185500.

Those two candidates are equally far from 146500, so the tie needs a deliberate rule. I let the lower row win, because the page also has a ruler along its top edge. On a very low page with two rows, the upper row would put the caption close to that ruler and its numbers. Comparing the distances with <= while walking down the rows gives this result without a special case.

Always centring the caption in the nearest row would be simpler, but it would shift the caption slightly on sheets that look fine today. With 7 rows of 38100, an equal pitch and a top margin of 15000, the fourth row runs from 129300 to 167400. No edge comes near the box, so the top stays at 146500. I also considered confining the caption to a single cell, which would avoid the vertical frame edges too. Those edges only cross the line of text at single points, though, while narrowing the box to a label's width could leave too little room for the caption. The horizontal extent therefore stays at the page width less 6 mm on each side.

Some cases keep the present position on purpose. A definition without a label grid has no rows to check. Rows no taller than 4 mm cannot hold the box clear of their own edges, so moving the caption would gain nothing. If the gap between two rows is wide enough for the box to fit without touching either edge, the caption stays in the gap. I count an edge that lies exactly on the box's border as a collision, because the frame line has a thickness of its own.

The rows must be computed the same way as the frames are placed. LabelGrid describes this: the page's top margin places the first label and rowPitch is the distance from one row to the next. The helper therefore uses setup.top + row * g.rowPitch for the top edge and adds g.height for the bottom edge. The box height becomes a named constant, since the helper and the caption's rectangle have to agree on it. The comments that place the caption at half height need to change as well.

A test should build the 8-row sheet and expect the caption item's rectangle to start at 165000 with a height of 4000. It should also build the 7-row sheet and a definition without labels, and expect 146500 for both at a page height of 297000. A grid with rows of 4000 or less would pin down the fallback. The calibration dialog passes only the definition and the caption to build, so its call stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-page display list for checking label alignment. The page has a frame for each label
  * cell, or one frame inside the margins, millimetre ticks along the top and left edges with
- * numbers every 10 mm, and a caption across the middle. All lengths are in micrometres, the same
- * units the page setup's sizes are taken in. The helpers append items straight onto the page, and
- * text items also register their font with the list.
+ * numbers every 10 mm, and a caption across the middle, moved into a row of labels where a row edge
+ * would run through it. All lengths are in micrometres, the same units the page setup's sizes are
+ * taken in. The line and text helpers append items straight onto the page, and text items also
+ * register their font with the list.
  */
 #include "data/LabelTestPage.h"
+
+#include <cstdlib>
 
 namespace data::LabelTestPage {
 
@@ -35,6 +38,35 @@
     item.align = align;
     item.font = list.addFont(report::FontSpec{QStringLiteral("DejaVu Sans"), size});
     page.items.push_back(std::move(item));
+}
+
+constexpr int CaptionHeight = 4 * Mm;
+
+// The top of the caption's box: centred on the page's height, unless the top or bottom edge of a
+// row of label cells lies in the box there. Then the box is centred in the row nearest to the
+// middle. Rows too low to hold the box leave it where it is.
+int captionTop(const report::PageSetup& setup, int pageHeight)
+{
+    const int middle = pageHeight / 2 - CaptionHeight / 2;
+    if (!setup.labels || setup.labels->height <= CaptionHeight)
+        return middle;
+
+    const report::LabelGrid& g = *setup.labels;
+    const auto inBox = [middle](int edge) {
+        return edge >= middle && edge <= middle + CaptionHeight;
+    };
+    const int inset = (g.height - CaptionHeight) / 2;
+    bool crossed = false;
+    int nearest = setup.top + inset;
+    for (int row = 0; row < g.rows; ++row) {
+        const int top = setup.top + row * g.rowPitch;
+        if (inBox(top) || inBox(top + g.height))
+            crossed = true;
+        // Of two rows equally near, the lower one: it is further from the ruler at the top.
+        if (std::abs(top + inset - middle) <= std::abs(nearest - middle))
+            nearest = top + inset;
+    }
+    return crossed ? nearest : middle;
 }
 
 } // namespace
@@ -96,9 +128,10 @@
             text(list, page, QRect(2 * Mm, y + 300, 8 * Mm, 3 * Mm), QString::number(mm),
                  small ? 4.5 : 6);
     }
-    // Centred across the page less 6 mm on each side, at half height; pages under 80 mm in either
-    // direction use the smaller font sizes.
-    text(list, page, QRect(6 * Mm, page.height / 2 - 2 * Mm, page.width - 12 * Mm, 4 * Mm), caption,
+    // Centred across the page less 6 mm on each side, at half height or in a row of labels next to
+    // it; pages under 80 mm in either direction use the smaller font sizes.
+    const int captionY = captionTop(setup, page.height);
+    text(list, page, QRect(6 * Mm, captionY, page.width - 12 * Mm, CaptionHeight), caption,
          small ? 5 : 8, Qt::AlignHCenter);
 
     // The list holds exactly this one page.
